The shell probe hooks the program's window handlers, but its windows never send them an event, so the GUI test cannot check closing or focus loss. Let a second start carrying `--close=<label>` or `--unfocus=<label>` raise that event at the running probe's settings window or panel, after the settings window comes forward. The log should show when the handler has finished and whether the close was prevented.

`RecordingWindow` accepts a handler through `set_event_handler` and stores it in `handler_`, but nothing then calls it. With a real web-view host, the system supplies the close requests and focus changes. This window has nothing on the screen behind it, so no such event can arise. The program's rule that a close request is vetoed and the window hidden, and that the panel hides on losing the focus, is therefore hooked up in the probe but never exercised there.

The test needs a way to trigger an event while the probe is running. The second start already provides one: its arguments reach the `second_instance` hook in the running instance, which logs them and calls `show_settings_window`. An environment variable would be read by the first process at its own start, so it could not pick a moment later in the run. Raising `Unfocused` automatically from `set_focus` or `hide` is also possible, but it would put extra lines into the logs of scenarios that never asked for an event. Explicit arguments leave every other second start as it is, including one with `--background`.

The window compares each argument with its own label, so `--close=panel` concerns only the panel, and an unknown label or any other argument does nothing. The events come after `show_settings_window`. For the settings window, this means a close request arrives at a window that has just been shown. For the panel, it matches the natural order, in which another window comes forward and the panel then loses the focus. After the handler returns, the window writes one line of its own. For a close request, that line can only be written then, because `close_prevented()` has no answer earlier. For a focus loss, it lets a test tell a handler that did nothing from an event that never arrived. If no handler is hooked, a close request is logged as allowed, which is the truth in that case.

Take a second start from `C:\work` with the arguments `probe.exe` and `--close=settings`. At present the hook logs `second_instance C:\work | probe.exe | --close=settings`, brings the settings window forward and stops. With the new behaviour, the handler then hides the window, which gives `settings.hide`, and `settings.close prevented` follows. With `--unfocus=panel`, the additional lines are `panel.hide` and `panel.unfocus handled`. With `--unfocus=settings`, only `settings.unfocus handled` is added, since the program ignores a focus loss at that window.

The shell returns its windows as `ShellWindow`, so the hook has to cast back to `RecordingWindow`. I expect the shell to return the very object that the host created, but this still has to be checked; if it wrapped the window, the cast would give null and no event would be raised. A test should pin down both events at both windows, the order of the handler's `hide` line and the closing line, and that a plain `--background` start adds neither.

@@ -62,6 +62,26 @@
         return record("evaluate_script", [] {});
     }
     void set_event_handler(WindowEventHandler handler) override { handler_ = std::move(handler); }
+
+    // Raises the event that an argument of a second start asks for, when it names this window:
+    // "--close=panel" is a close request at the panel, "--unfocus=panel" its loss of the keyboard
+    // focus. Any other argument does nothing. The line is logged once the handler is done, so that
+    // a test can wait for it; the window itself stays, even when the close was allowed.
+    void raise_event_for(std::string_view argument) {
+        const bool close = argument == "--close=" + label_;
+        if (!close && argument != "--unfocus=" + label_) {
+            return;
+        }
+        WindowEvent event(close ? WindowEventKind::CloseRequested : WindowEventKind::Unfocused);
+        if (handler_) {
+            handler_(event);
+        }
+        if (close) {
+            log_line(label_ + (event.close_prevented() ? ".close prevented" : ".close allowed"));
+        } else {
+            log_line(label_ + ".unfocus handled");
+        }
+    }
 
 private:
     template <typename Change>
@@ -173,6 +193,17 @@
                     }
                     log_line(line);
                     show_settings_window(*app.shell);
+                    // Last, so that a close request finds the settings window shown, and the panel
+                    // loses the focus only after the other window has come forward.
+                    for (const std::string& argument : arguments) {
+                        for (const std::string_view label : {settings_window_label, panel_window_label}) {
+                            const auto window =
+                                std::dynamic_pointer_cast<RecordingWindow>(app.shell->window(label));
+                            if (window) {
+                                window->raise_event_for(argument);
+                            }
+                        }
+                    }
                 },
             .shortcut = [](const Application&, const Shortcut& shortcut,
                            ShortcutState state) {
